The lossy GIF export test claims to cover both writers: one colour table for the animation, and a table per frame for 300 colours. Its pictures never show that many. Both cases reach at most 78 colours over three frames, so the per-frame-table path is probably never exercised. The test should use pictures that really contain the colours each case names, and it should fail if they do not. It should also pin down that a lossy setting of 0 leaves every pixel exact, and check the lossy encoder directly: stand-ins come only from the near lists, and the transparent index is untouched.

The weakness is in how Noisy picks its colours. Each pixel takes Ramp(first + (x + noise) % count), where the noise is 0, 1 or 2 and y plays no part. The picture is 24 pixels wide, so x + noise never exceeds 25. The modulo by count therefore does nothing for a count of 60 or 100, and a picture holds at most 26 colours whatever count says.

The cases are {60, 6} and {100, 4}, with three frames each, and the comment above the test says the second one reaches 300 colours and so a table per frame. In fact both cases give at most 3 * 26 = 78 colours. A GIF colour table holds 256 entries, so 78 colours fit in one table and the exporter has no reason to go to per-frame tables. The two cases very probably run the same writer and differ only in the tolerance.

The fix belongs in the pattern, not in larger numbers in the case list, because raising coloursEach would leave the pictures just as poor. I want a picture with at least count pixels to hold every one of its colours by construction. So I number the pixels in row order, give the first count pixels the indexes 0 to count - 1 in turn, and add noise only after that. A 24 by 16 picture has 384 pixels, which is enough for both 60 and 100.

Two pixels show the difference. In the third frame of the 100-colour case, first is 200. At x = 23 with noise 2, the present code gives ramp colour 225, and that is the highest it can reach. With the new pattern, the pixel at x = 3, y = 4 has position 99 and gets ramp colour 299. At x = 0, y = 1 the present code gives an offset of 0, 1 or 2, while the new one gives 24. The totals become 180 colours for the first case, which still fit one table, and 300 for the second, which do not.

The pattern must still give the lossy mode something to do, because the test demands that some pixels move. The first pass walks neighbouring indexes, so it fills the string table with pairs such as 0 followed by 1. Later the noise can turn that pair into 0 followed by 3. Ramp(3) is (3, 1, 252) and Ramp(1) is (1, 0, 254), so the channels differ by 2, 1 and 2, which is within 4. Index 1 can then stand in for index 3 and let the string run on. This happens throughout the noisy part, so I expect moved pixels in both lossy cases.

A comment alone was not enough to keep the colour count honest, so the test should check it. I count the distinct opaque colours in the composed frames of the document and require exactly three times coloursEach. Equality is safe here: the frames use disjoint stretches of the ramp, and no two ramp positions from 0 to 299 give the same colour. Positions 0 and 256 share a red value, for example, but their green values are 0 and 128. The objects are offset by at most 2 pixels on a 30 by 20 canvas, so nothing is clipped.

The setting gifLossy is documented as exact when it is 0, and none of the present cases checks that. Adding {60, 0} and {100, 0} runs the same comparison at a tolerance of zero for both colour counts. The last expectation then has to depend on the tolerance: some pixels must have moved when within is positive, and none when it is 0. Writing it as an equality of two conditions keeps it on one line and still prints the number of moved pixels on failure.

An export test can only say that colours stay close. It cannot say that the encoder respected its lists, and a fault there could hide behind a tolerance that happens to hold. GifNearIndexes, EncodeGifLzwLossy and DecodeGifLzw are all declared in the header for the GIF LZW code, so I can test the encoder on its own. I build a table of 100 ramp colours with index 40 as the transparent one, and check that every listed neighbour is another entry, is not transparent and is within 4 per channel. Then I encode 2000 noisy indexes, decode them, and require each changed index to be on the list of the one it replaced.

The transparent index needs both directions checked. Its own list must be empty, so it is never replaced, and it must not appear on any other list, so it never stands in. Since each substitution has to be on a list, these checks also cover the decoded stream. I do not check that the lists are ordered closest first, because that would tie the test to a particular distance measure, and I do not compare stream sizes either. The code size is 7 bits, the smallest that holds 100 indexes.

The picture and the encoder test both need the same sequence of indexes, so it becomes one helper that Noisy calls, which avoids a second copy of the generator. It returns bytes, so it serves counts up to 256, and the largest in use is 100. What remains to be confirmed by running the test is the 300-colour export itself, since that case will probably go through per-frame tables for the first time here. If it fails, that would point to a real fault in the export and not to a reason for weakening the pattern.

@@ -1,8 +1,12 @@
 // The lossy LZW mode of the GIF export: every export is opened again and
-// each pixel compared with the model's.
+// each pixel compared with the model's. The encoder is also run on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "app/loopwright_doc.h"
 #include "app/prompt.h"
@@ -17,19 +21,41 @@
 // Colour k of a ramp whose neighbours differ by one step per channel.
 COLORREF Ramp(int k) { return RGB(k & 0xFF, (k / 2) & 0xFF, 255 - (k & 0x7F)); }
 
-// A picture of ramp colours first..first+count-1 in a noisy pattern.
+// n indexes below count (at most 256): each of them once in turn, then the
+// same walk again and again with noise.
+std::vector<std::uint8_t> NoisyIndexes(std::size_t n, int count, unsigned seed) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t noise = i < std::size_t(count) ? 0 : (seed >> 16) % 3;
+    out.push_back(std::uint8_t((i + noise) % std::size_t(count)));
+  }
+  return out;
+}
+
+// A picture of ramp colours first..first+count-1 in a noisy pattern; with
+// count pixels or more it shows every one of them.
 DibPtr Noisy(LONG w, LONG h, int first, int count, unsigned seed) {
   DibPtr d = Solid(w, h, 0);
+  const auto indexes = NoisyIndexes(std::size_t(w) * std::size_t(h), count, seed);
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      const COLORREF c = Ramp(first + int((x + (seed >> 16) % 3) % count));
+      const COLORREF c = Ramp(first + indexes[std::size_t(y * w + x)]);
       BYTE* p = DibRow(d.get(), y) + 4 * x;
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
       p[2] = GetRValue(c);
     }
   return d;
+}
+
+// How many opaque colours the frames show together.
+std::size_t CountColours(const std::vector<Rgba>& frames) {
+  std::set<COLORREF> seen;
+  for (const Rgba& f : frames)
+    for (std::size_t i = 0; i < f.px.size(); i += 4)
+      if (f.px[i + 3] >= 128) seen.insert(RGB(f.px[i], f.px[i + 1], f.px[i + 2]));
+  return seen.size();
 }
 
 class GifSizeLevers : public ::testing::Test {
@@ -53,13 +79,14 @@
 };
 
 // Lossy export through both writers (one table; a table per frame for 300
-// colours): every pixel of every frame within N, transparency exact.
+// colours): every pixel of every frame within N, transparency exact. With
+// N = 0 no pixel changes.
 TEST_F(GifSizeLevers, LossyExportKeepsEveryPixelWithinN) {
   struct Case {
     int coloursEach;  // three frames of this many colours each
     int within;
   };
-  for (const Case c : {Case{60, 6}, Case{100, 4}}) {
+  for (const Case c : {Case{60, 6}, Case{100, 4}, Case{60, 0}, Case{100, 0}}) {
     CGifImage model;
     ModelBuilder b(model, 30, 20);
     for (int f = 0; f < 3; ++f) {
@@ -71,6 +98,7 @@
     settings.gifLossy = c.within;
     const std::string out = Export(model, doc, settings, "lossy.gif");
     const auto want = ComposedFrames(doc);
+    ASSERT_EQ(CountColours(want), std::size_t(3 * c.coloursEach));
     const auto got = Reread(out);
     ASSERT_EQ(got.size(), want.size());
     std::size_t moved = 0;  // pixels a near colour stands in for
@@ -82,8 +110,43 @@
           ASSERT_LE(std::abs(int(got[f].px[i + k]) - int(want[f].px[i + k])), c.within) << f << " " << i / 4;
         moved += !std::equal(got[f].px.begin() + long(i), got[f].px.begin() + long(i + 3), want[f].px.begin() + long(i));
       }
-    EXPECT_GT(moved, 0u) << c.coloursEach;
+    EXPECT_EQ(moved > 0, c.within > 0) << c.coloursEach << " colours, moved " << moved;
   }
 }
 
+// The encoder alone: what stands in for an index is on that index's list,
+// and the transparent index neither stands in nor is replaced.
+TEST_F(GifSizeLevers, EncoderTakesStandInsOnlyFromTheLists) {
+  const int count = 100, transparent = 40, within = 4, codeSize = 7;
+  std::vector<std::uint32_t> table;  // 0xRRGGBB
+  for (int k = 0; k < count; ++k) {
+    const COLORREF c = Ramp(k);
+    table.push_back((std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c));
+  }
+  const auto near = TevImageIO::GifNearIndexes(table.data(), count, transparent, within);
+  ASSERT_GE(near.size(), table.size());
+  EXPECT_TRUE(near[transparent].empty());
+  for (int k = 0; k < count; ++k)
+    for (const int n : near[std::size_t(k)]) {
+      ASSERT_LT(n, count) << k;
+      EXPECT_NE(n, k);
+      EXPECT_NE(n, transparent) << k;
+      for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_LE(std::abs(int((table[k] >> shift) & 0xFF) - int((table[n] >> shift) & 0xFF)), within) << k << " " << n;
+    }
+
+  const auto in = NoisyIndexes(2000, count, 1);
+  const auto stream = TevImageIO::EncodeGifLzwLossy(in.data(), in.size(), codeSize, near);
+  std::vector<std::uint16_t> out(in.size());
+  ASSERT_EQ(TevImageIO::DecodeGifLzw(stream.data(), stream.size(), codeSize, out.data(), out.size()), in.size());
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (out[i] == in[i]) continue;
+    ++moved;
+    const auto& list = near[in[i]];
+    EXPECT_TRUE(std::find(list.begin(), list.end(), out[i]) != list.end()) << i;
+  }
+  EXPECT_GT(moved, 0u);
+}
+
 }  // namespace
